The melody check in the score tests accepts a lead note on a downbeat if it matches a tone that `triad` returns, but it takes that answer on trust. If the harmony spelled a chord wrongly, the melody would be judged against the wrong notes. I want the six chords held to an independent spelling: the right triad tones, a bass root that matches the chord and stays between MIDI 33 and 45, and pad voices ordered from low to high. A failing melody downbeat should also say which chord it was measured against.

The melody test takes each lead note that starts on a whole bar, asks `chordAtBar` for the chord, asks `triad` for its three tones and passes if one of them shares the note's pitch class. The reference and the harmony under test therefore come from the same place. Nothing in that loop says what the tones of a given chord ought to be, so a mistake in `triad` changes the standard instead of failing against it.

Take the dominant as an example. Suppose `triad(Chord::A)` returned 69, 72 and 64, which is A minor instead of A major. Those numbers reduce to 9, 0 and 4. With the present lines, a lead C at 72 on an A bar reduces to 0, finds its match and passes. The key check would not object either, because 0 is in `kClasses` along with 1, the C#. With an independent spelling, the triad gives the set 0, 4, 9 where 1, 4, 9 is expected, and the failure carries the name A.

The expected values have to be written out by hand. I could derive them from a root plus intervals for major and minor, but that would probably repeat the kind of arithmetic the harmony code does, and a reader would have to work out each chord to trust the test. A table with one row per chord, holding its name, its root and its three pitch classes, can be checked by eye. Dm is 2, 5, 9, for instance, in the same numbering that `pitchClass` uses, where 2 is D. The `Chord` enum has six values, so six rows cover it.

I compare the triad as a set of pitch classes and not as an ordered list. The melody check uses `any_of` on tones reduced modulo 12, so neither the order nor the octave of the tones affects its verdict. Fixing the order would reject a rearrangement that does no harm there. A set still catches a wrong tone, and it catches a doubled one too, because the set would then hold two members and not three.

The bass deserves the same treatment, since `bassRoot` is a separate function and could disagree with the triad. Its declaration promises the root in MIDI 33 to 45. That range includes A at both ends, so I check the pitch class and the two inclusive bounds separately. A root of 38 for Dm reduces to 2 and lies inside the range, so it passes. A root of 50 also reduces to 2, but it fails the upper bound, which a pitch class comparison alone would miss.

The pad needs a different check. The voice-leading test pairs voices by index between consecutive bars, and that only describes real voices if each voicing is ordered from low to high, as the declaration of `padVoicing` says. I check that order for every chord with `std::is_sorted`, which allows two voices to meet in unison but not to cross. I do not require every pad note to belong to the triad, because the declaration does not promise it and a pad may well carry an added tone.

The melody message is the other gap. For a lead note of 64 on bar 60 it would read "lead note 64 at bar 60" today, and whoever reads it must look up the chord before the failure means anything. If that bar carries Dm, the new message ends with "over Dm". This requires keeping the result of `chordAtBar` in a variable, so that the tones and the message refer to the same chord. The condition that decides pass or fail does not change.

`Chord` is an enum class and has no stream output that I can rely on, so the name comes from the same table through a small lookup. If someone adds a chord to the enum and forgets the table, the lookup returns "an unknown chord", which keeps the message readable. The new chord would not get its spelling checked until it has a row, so the table has to grow along with the enum. The opening comment lists what these tests cover, so it should mention the spelling as well.

@@ -1,5 +1,5 @@
-// The score checked as music: the key, chord tones under the melody's downbeats, voice leading,
-// and the sections falling where the pictures change.
+// The score checked as music: the key, the chords' spelling, chord tones under the melody's
+// downbeats, voice leading, and the sections falling where the pictures change.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 // Rounds to the nearest semitone and then takes it modulo 12, so 62 and 74 both give 2, which the
 // key table below reads as D.
 int pitchClass(float pitch) { return static_cast<int>(std::lround(pitch)) % 12; }
+
+// How a chord is spelled, in the pitch classes that pitchClass() returns.
+struct Spelling {
+  Chord chord;
+  const char* name;
+  int root;
+  std::set<int> tones;
+};
+
+// Written out by hand, so that the harmony is checked against something other than itself.
+const Spelling kSpellings[] = {
+    {Chord::Dm, "Dm", 2, {2, 5, 9}},
+    {Chord::Bb, "Bb", 10, {10, 2, 5}},
+    {Chord::F, "F", 5, {5, 9, 0}},
+    {Chord::C, "C", 0, {0, 4, 7}},
+    {Chord::Gm, "Gm", 7, {7, 10, 2}},
+    {Chord::A, "A", 9, {9, 1, 4}},
+};
+
+const char* chordName(Chord chord) {
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.chord == chord) return spelling.name;
+  return "an unknown chord";
+}
 
 bool inDMinor(float pitch) {
   // D E F G A Bb C, and C# as the leading tone of the dominant A major.
@@ -56,14 +80,32 @@
     if (std::fabs(bars - std::round(bars)) > 1e-4f) continue;
     // The triad's tones are reduced modulo 12 before they are compared with the note's pitch
     // class.
-    std::array<int, 3> chord = triad(chordAtBar(static_cast<int>(std::lround(bars))));
+    Chord harmony = chordAtBar(static_cast<int>(std::lround(bars)));
+    std::array<int, 3> chord = triad(harmony);
     bool chordTone = std::any_of(chord.begin(), chord.end(),
                                  [&](int t) { return t % 12 == pitchClass(note.pitch); });
-    EXPECT_TRUE(chordTone) << "lead note " << note.pitch << " at bar " << bars;
+    EXPECT_TRUE(chordTone) << "lead note " << note.pitch << " at bar " << bars << " over "
+                           << chordName(harmony);
     ++downbeats;
   }
   // Requiring at least 32 downbeats keeps the check from passing on a melody that has few of them.
   EXPECT_GE(downbeats, 32);
+}
+
+TEST(Harmony, EveryChordIsSpelledAsItsNameSays) {
+  for (const Spelling& spelling : kSpellings) {
+    std::set<int> tones;
+    for (int tone : triad(spelling.chord)) tones.insert(tone % 12);
+    EXPECT_EQ(tones, spelling.tones) << spelling.name;
+    // The bass plays the same root, in its own register from A1 to A2.
+    int root = bassRoot(spelling.chord);
+    EXPECT_EQ(root % 12, spelling.root) << spelling.name;
+    EXPECT_GE(root, 33) << spelling.name;
+    EXPECT_LE(root, 45) << spelling.name;
+    // The voice leading below pairs pad voices by index, so they must run from low to high.
+    std::array<int, 4> pad = padVoicing(spelling.chord);
+    EXPECT_TRUE(std::is_sorted(pad.begin(), pad.end())) << spelling.name;
+  }
 }
 
 TEST(Harmony, PadVoicesMoveByAtMostAMinorThird) {
